When backup profiles without an e-mail are matched, one whose birthday is not a number (NaN) never finds its stored counterpart by name and birthday, and can even be treated as sharing another profile's name and birthday. Treat such a birthday as no birthday, in the file and in the store alike, wherever names and birthdays are compared, so that these profiles are matched by name and not confused with someone else's.

Look compares its members with a defaulted operator==, so two birthdays are compared as plain doubles. When seconds is NaN, the comparison is false even against the same Look. That breaks the basic requirement on a hash key, that it equals itself. The numbering of the file's looks then goes wrong quietly: looks.contains says no, looks.insert adds an entry, and looks.value cannot find that entry again. It returns the default for qsizetype, which is 0, and 0 is also the number of the first look in the file.

Take a file whose first profile is named "A" with birthday 100 and whose second is named "B" with a NaN birthday, both without an e-mail. Today the first gets number 0. The second is inserted as 1, but fileLooks receives 0, so "B" counts as a look-alike of "A". If the store holds two profiles named "A" with birthday 100, "B" can probably end up merged into the second of them. With the new comparison "B" gets number 1, the same number as a profile named "B" without a birthday. Today such a third profile in the file would get number 2.

The smallest remedy would be to let NaN match nothing and only correct the number. That avoids the mix-up, but the profile would still never be found by its name and birthday, and importing its backup would probably add it as a new profile again. Letting NaN equal only NaN is closer, but a NaN tells no more about a person than a missing birthday does, and a database may well hand a NaN back as NULL. So I count it as none, through a knownBirthday method on Look. Keeping the rule inside Look means that whatever builds a Look from a name and a birthday gets it without normalising first, and Stored and Decode_Profile keep their values as they are.

Equality and qHash have to change together, because equal looks must hash alike. Both therefore use knownBirthday, and a NaN birthday hashes exactly like an absent one. The existing + 0.0, which makes -0 and 0 hash alike, stays. Infinite birthdays equal themselves already, so I leave them alone. I also take the look's number from the iterator that constFind or insert gives, so that a failed look-up can no longer pass for number 0. The call to std::isnan needs cmath, which I include directly.

A caller of BackupMatching::match can see a different index for NaN birthdays, and also for a profile without a birthday whose stored namesake has a NaN one. Where names and birthdays break a tie between readings, the same rule should apply, since that comparison probably goes through Look too. A test should pin the example with "A" and "B", expecting -1 for "B" when no stored "B" exists, and expecting the stored "B" when there is one with either no birthday or a NaN one. It should also check that "B" with birthday 100 is still not a look-alike of a "B" whose birthday is NaN.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -21,18 +22,33 @@
     }
 }
 
-// A name and a birthday, which look-alikes share exactly (none agrees with none).
+// A name and a birthday, which look-alikes share exactly (none agrees with none). A birthday that
+// is not a number tells no day and counts as none: as a double it would not even equal itself.
 struct Look {
     std::optional<QString> name;
     std::optional<Timestamp> birthday;
 
-    friend bool operator==(const Look&, const Look&) = default;
-};
-
+    // The birthday when it is a number, else none.
+    std::optional<Timestamp> knownBirthday() const
+    {
+        if (birthday && std::isnan(birthday->seconds)) {
+            return std::nullopt;
+        }
+        return birthday;
+    }
+
+    friend bool operator==(const Look& a, const Look& b)
+    {
+        return a.name == b.name && a.knownBirthday() == b.knownBirthday();
+    }
+};
+
+// Equal looks hash alike.
 size_t qHash(const Look& look, size_t seed)
 {
-    return qHashMulti(seed, look.name.has_value(), look.name.value_or(QString()), look.birthday.has_value(),
-                      std::bit_cast<quint64>(look.birthday.value_or(Timestamp{}).seconds + 0.0));
+    const std::optional<Timestamp> birthday = look.knownBirthday();
+    return qHashMulti(seed, look.name.has_value(), look.name.value_or(QString()), birthday.has_value(),
+                      std::bit_cast<quint64>(birthday.value_or(Timestamp{}).seconds + 0.0));
 }
 
 // A reading among the stored look-alikes of one name and birthday.
@@ -112,10 +128,11 @@
                 continue;
             }
             const Look look = lookOf(records[record]);
-            if (!looks.contains(look)) {
-                looks.insert(look, looks.size());
-            }
-            fileLooks[record] = looks.value(look);
+            auto number = looks.constFind(look);
+            if (number == looks.cend()) {
+                number = looks.insert(look, looks.size());
+            }
+            fileLooks[record] = *number;
             for (const Decode_PFM& reading : records[record].pfmInfo) {
                 const std::optional<ReadingKey> key = ReadingKey::keyOf(reading);
                 if (key && !keys[record].contains(*key)) {
